`folianta_send_run` cannot stop a send just before an upload leaves, although it can stop just before the summary does. Add `upload:K` for the journal trays and `ged-upload:K` for the document-management tray: SIGKILL when the K-th such upload is about to go.

A misspelt stop, or one with an unusable count, also runs today as if it were `none`, so a test believes it asked for a crash and gets a full send. Such a stop should be refused with exit code 2 before any request. A send that ends before its stop should say so on stderr, with its exit code unchanged.

The program exists so that a test can cut a send at a chosen moment, and the last argument names that moment. Two things are weak about it today. The set of moments has a gap around uploads, and the way the argument is read lets a wrong text pass without a word. I treat them together, because adding two more counted stops to the present way of reading would make the second weakness worse.

The gap first. `TStoppingServer` kills the process in `SendSummary` when its flag is set, so the summary has a stop before it goes. `SendImage` in the same class simply forwards to `m_Inner`. For uploads, the only stops on offer are `answer:K` and `ged-answer:K`, and these come after the platform has accepted a document. Nothing can stop the process at the point where it is about to begin the next document.

That moment matters because it is a different state on disk. The sender handles documents one by one: each is uploaded, archived and taken out of its tray before the next. A kill when upload K is about to go should therefore leave the earlier documents finished and document K untouched. A later run then has to send K exactly once, and it must not send the earlier ones again. A kill after an answer tests something else, namely whether an acceptance survives.

Now the reading. `main` derives three counts from the text with `startsWith` and `toInt`, and it compares the whole text with `summary-answer` and later with `summary`. None of these tests has an else branch that complains. A text that matches none of them leaves every count at 0 and both flags false, which is exactly what `none` gives.

Take `anwser:2` as an example. Under the present lines it does not start with `answer:`, so `killAfter` is 0, `killAfterGED` is 0, `gKillAtDocRef` is 0 and neither summary flag is set. The whole send then runs. With the new reading, the name before the colon is `anwser`, no row of the table has it, `ParseStop` returns false, and the process prints the text on stderr and returns 2.

Take `answer:two` as a second example. Today the prefix matches, `toInt` fails and yields 0, and the transport gets 0 as its upload number, which probably never equals a count of accepted uploads. The result is again a complete send. Under the new lines the name is found, the count is 0, and since a counted stop needs a count above 0 the text is refused. `answer:0` and a bare `answer` end the same way, and so does `summary:1`, because a stop without a count must not have a colon.

I considered adding two more `startsWith` lines and a final check that at least one of them matched. That keeps the offsets 7 and 11 written by hand beside each prefix, and it needs a growing condition to tell a valid `none` from a wrong text. One table with the name, the kind and whether a count follows is shorter to extend, and it gives refusal a natural place: the end of the loop. `TStopPoint::CountOf` then hands each consumer its K, or 0 when the stop is of another kind, so the transports keep the same constructor arguments and the same meaning for them.

For the upload stops I considered the transport wrapper as well, since it already sees the requests. It works at the level of HTTP exchanges, though, and an upload may be preceded by a token check. `TStoppingServer` sits where the sender asks for one upload, and it already holds the matching stop for the summary. Counting calls of `SendImage` there puts the kill before anything goes out for that document, the token check included.

Counting calls has one consequence that the usage text has to state. If an upload fails and the sender asks for it again, the second call counts too, so with a failure on the first document `upload:2` means its second attempt. This differs from `answer:K`, which counts acceptances. I think it is the right meaning for "about to go", because a retry is a request that is about to go as well. Against a stand-in that accepts everything, the two numberings coincide.

The two trays need separate counts. `main` already builds one `TStoppingServer` for the journals and one for the document-management tray, the latter with its summary flag always false. Each object gets its own upload number and keeps its own counter, starting at 0 and incremented before the comparison. A number of 0 therefore never matches, which is how the other kinds leave uploads alone, and `upload:1` fires on the first call.

There is a further way to get a full send by mistake: a valid stop that is never met, such as `upload:9` with three documents. This cannot be refused at the start, because the number of documents is not known there. By the last lines of `main`, however, `BtnEnvoyerClick` has returned, and a process that is still alive with a kind other than `None` has plainly not been stopped during the send. I write one line to stderr in that case. I keep the return value as it is, since a test may well raise K until a run finishes with 0, and the result line on stdout stays as it is for the same sort of reason.

The wording of that line needs some care. After `main` returns, the local objects are destroyed, and one of them might still sync a file. If an answer has armed the kill without any later sync during the send, the process could still die at that point. So the message says that the send ended before its stop, which holds in both cases, rather than claiming that the process will not be killed.

The refusal goes where the counts are derived now, after the environment file is loaded and before the REST clients are built. No client exists at that point, so nothing has been requested. A missing environment file still gives 3 even when the stop is wrong too, which I find acceptable. Exit code 2 already means wrong usage in this program, so a test that knows the codes has nothing new to learn. The valid texts `none`, `answer:K`, `ged-answer:K`, `summary`, `summary-answer` and `docref:K` reach the same consumers with the same values as before, and the comment above `TStoppingServer` has to mention uploads from now on.

A test should pin down a few things. With `upload:2` and at least two journal documents, the process dies by SIGKILL, the stand-in has received one upload, and a following `none` run sends the rest without repeating the first. `ged-upload:1` should die with the journals done and no document-management upload received. `answer:two` and `anwser:2` should exit with 2 and leave the stand-in without a request, and `upload:99` should finish with its usual exit code and the extra line on stderr.

@@ -13,7 +13,12 @@
 //   summary         SIGKILL when the summary request is about to go (every document archived);
 //   summary-answer  SIGKILL at the end of the first data sync after the summary's 2xx answer;
 //   docref:K        SIGKILL right after the K-th .docref file is unlinked (an archived document
-//                   leaving its tray, before the repository's index says so).
+//                   leaving its tray, before the repository's index says so);
+//   upload:K        SIGKILL when the K-th journal upload is about to go, before its token check
+//                   (an upload asked for again counts again);
+//   ged-upload:K    the same for the K-th upload of the document-management tray.
+// K counts from 1. Any other <stop> is refused (exit 2) before a request goes out. A send that
+// ends before its stop says so on stderr; its exit code stays the same.
 
 #include "ImportSendTestSupport.h"
 
@@ -48,6 +53,61 @@
 std::atomic<bool> gKillOnSync{false};
 std::atomic<int> gKillAtDocRef{0};
 
+// The stops listed at the top of this file.
+enum class TeStop
+{
+    None,
+    Upload,
+    GEDUpload,
+    Answer,
+    GEDAnswer,
+    Summary,
+    SummaryAnswer,
+    DocRef
+};
+
+// Where the send is to be stopped.
+struct TStopPoint
+{
+    TeStop Kind = TeStop::None;
+    int iCount = 0; // the K of a stop that counts, else 0
+
+    // K when the stop is of this kind, else 0 (which stops nothing).
+    int CountOf(TeStop i_eKind) const { return Kind == i_eKind ? iCount : 0; }
+};
+
+// Reads <stop>; false when it names no stop, so that a misspelt one never passes for "none".
+bool ParseStop(const QString &i_StrStop, TStopPoint &o_Stop)
+{
+    struct TStopName
+    {
+        const char *Name;
+        TeStop Kind;
+        bool bCounted; // followed by ":K"
+    };
+    static constexpr TStopName kStopNames[] = {
+        {"none", TeStop::None, false},
+        {"upload", TeStop::Upload, true},
+        {"ged-upload", TeStop::GEDUpload, true},
+        {"answer", TeStop::Answer, true},
+        {"ged-answer", TeStop::GEDAnswer, true},
+        {"summary", TeStop::Summary, false},
+        {"summary-answer", TeStop::SummaryAnswer, false},
+        {"docref", TeStop::DocRef, true},
+    };
+    const auto colon = i_StrStop.indexOf(QLatin1Char(':'));
+    const QString name = i_StrStop.left(colon); // the whole text when there is no colon
+    for (const TStopName &row : kStopNames) {
+        if (name != QLatin1String(row.Name))
+            continue;
+        o_Stop.Kind = row.Kind;
+        o_Stop.iCount = row.bCounted ? i_StrStop.mid(colon + 1).toInt() : 0;
+        // A count where one belongs, no colon elsewhere.
+        return row.bCounted ? o_Stop.iCount > 0 : colon < 0;
+    }
+    return false;
+}
+
 // The real transport; arms the kill once the chosen answer was read.
 class TWatchingTransport : public IHttpTransport
 {
@@ -76,17 +136,20 @@
     int m_iAccepted = 0;
 };
 
-// Stops the process when the summary is about to go.
+// Stops the process when the chosen upload (0: none) or the summary is about to go.
 class TStoppingServer : public ISendServer
 {
 public:
-    TStoppingServer(ISendServer &zeInner, bool i_bKillAtSummary)
+    TStoppingServer(ISendServer &zeInner, int i_iKillAtUpload, bool i_bKillAtSummary)
         : m_Inner(zeInner)
+        , m_iKillAtUpload(i_iKillAtUpload)
         , m_bKillAtSummary(i_bKillAtSummary)
     {}
     bool Ping() override { return m_Inner.Ping(); }
     TeUpload SendImage(const TUploadRequest &i_Request) override
     {
+        if (++m_iUploads == m_iKillAtUpload)
+            ::kill(::getpid(), SIGKILL);
         return m_Inner.SendImage(i_Request);
     }
     TeSummary SendSummary(const TCompanyDataWrapper *i_CompanyData) override
@@ -105,7 +168,9 @@
 
 private:
     ISendServer &m_Inner;
+    int m_iKillAtUpload;
     bool m_bKillAtSummary;
+    int m_iUploads = 0; // uploads asked for so far
 };
 
 void KillIfArmed()
@@ -158,11 +223,16 @@
     TEnvironmentManager environment;
     if (!environment.LoadFromFile(args[1]))
         return 3;
-    const int killAfter = stop.startsWith("answer:") ? stop.mid(7).toInt() : 0;
-    const int killAfterGED = stop.startsWith("ged-answer:") ? stop.mid(11).toInt() : 0;
-    gKillAtDocRef = stop.startsWith("docref:") ? stop.mid(7).toInt() : 0;
-    TFrmREST rest(std::make_shared<TWatchingTransport>(killAfter, stop == "summary-answer"));
-    TFrmREST restGED(std::make_shared<TWatchingTransport>(killAfterGED, false));
+    TStopPoint stopPoint;
+    if (!ParseStop(stop, stopPoint)) {
+        std::fprintf(stderr, "unknown stop: %s\n", qPrintable(stop));
+        return 2;
+    }
+    gKillAtDocRef = stopPoint.CountOf(TeStop::DocRef);
+    TFrmREST rest(std::make_shared<TWatchingTransport>(stopPoint.CountOf(TeStop::Answer),
+                                                       stopPoint.Kind == TeStop::SummaryAnswer));
+    TFrmREST restGED(std::make_shared<TWatchingTransport>(stopPoint.CountOf(TeStop::GEDAnswer),
+                                                          false));
     rest.SetURL(environment.URLScan());
     restGED.SetURL(environment.URLGED());
     rest.SetToken(args[2], args[3]);
@@ -172,8 +242,9 @@
         return 4;
     TRestSendServer server(&rest);
     TRestSendServer serverGED(&restGED, &rest);
-    TStoppingServer stopping(server, stop == "summary");
-    TStoppingServer stoppingGED(serverGED, false);
+    TStoppingServer stopping(server, stopPoint.CountOf(TeStop::Upload),
+                             stopPoint.Kind == TeStop::Summary);
+    TStoppingServer stoppingGED(serverGED, stopPoint.CountOf(TeStop::GEDUpload), false);
 
     TRecordingImportSendUI ui;
     TQynRecordingNotifier notifier;
@@ -214,5 +285,8 @@
     const TSendOutcome outcome = sender.BtnEnvoyerClick();
     std::printf("sent=%d ged=%d summary=%d\n", outcome.iSent, outcome.iGEDSent,
                 outcome.bSummarySent ? 1 : 0);
+    // Still alive: the send never came to the stop it was given.
+    if (stopPoint.Kind != TeStop::None)
+        std::fprintf(stderr, "the send ended before its stop: %s\n", qPrintable(stop));
     return outcome.bConfirmed ? 0 : 5;
 }
